cpu-bench measures the torture load with one worker and with one worker per logical processor, and nothing in between. On a machine where throughput stops growing before the last processor, the two figures cannot show where. Add a `--workers` option taking a comma-separated list of counts, such as `2,4,8`, to measure instead of the all-processor run, still against one worker. Name the fastest count when several are measured. Refuse malformed lists and counts outside 1 to the number of logical processors. Print each torture figure once its run ends. Without the option, the report text stays as it is.

Today `main` makes exactly two torture measurements: `one` with a single worker and `all` with `cpus` workers. It then prints the ratio beside an ideal of `cpus`. That ratio says how far the machine falls short of linear scaling, but not where the shortfall begins. A bench that is meant to explain throughput should be able to answer that, and the measuring call already takes a worker count as an argument. What is missing is a way to ask for other counts and a report that can hold more than two rows.

Take a machine with 8 logical processors, and suppose one worker does 50000 squarings/s, four do 190000 and eight do 185000. The present lines print 50000 and then 185000 with a factor of 3.70 against an ideal of 8. Nobody reading that learns that four workers are faster than eight. With `--workers 2,4,8`, and assuming two workers reach 98000, the rows carry factors of 1.96, 3.80 and 3.70, and a closing line names 4 workers at 190000 squarings/s. Today the same command line falls through to the usage text and returns 2.

I considered an automatic doubling sweep from one worker up to `cpus`. It needs no parsing, but it makes each invocation longer and skips counts that matter on some machines, such as 6 or 12. An explicit list lets the user spend time on the interesting region. It also leaves the default at the two runs made now, because the list starts out holding just `cpus`.

The one-worker run stays unconditional, since every factor in the report is relative to it. A user will naturally write `1,2,4`, though, and measuring one worker twice would waste a whole run and print a second row for the same thing. So a 1 in the list is valid but is not stored. `--workers 1` then gives an empty list, and the torture part shows only the baseline row. The default list does not go through the parser, so a machine with one logical processor still gets both of its rows, as it does now.

The parser has to be strict, because `strtoull` alone is too forgiving: it accepts leading blanks and a minus sign, and it stops silently at the first character it cannot use. I therefore require each item to be non-empty and made of digits before converting it. That rejects `4,,8`, `2,` and `4x`. A number too large for the type comes back as the largest value, which the upper bound then rejects. On failure the option test is false, so control reaches the existing usage branch and no new error path is needed.

The upper bound is the number of logical processors. Beyond it the printed ideal, which equals the worker count, would be a number that no machine could reach. How the engine behaves with more workers than processors would also have to be checked first. On the 8-processor machine, `--workers 16` is refused before any run starts. The second usage line states the permitted range and the default, so the user can see why. This means `cpus` must be known before the arguments are read, so its declaration moves above the loop.

Order and repetition in the list are left to the user. The counts run in the order given, and a repeated count is measured again, which is a cheap way to see the spread between runs. If the option itself appears twice, the last list wins because the parser clears the vector first. This matches the other options, where a later value overwrites an earlier one.

Both torture figures are currently printed only after both runs have finished. That is tolerable for two runs but poor for six, since the user would look at an empty terminal through all of them. I print each row when its run ends and flush it, so it also arrives promptly through a pipe. The heading is flushed too, before the first engine starts. The text and the order of the default report do not change, only the moment at which the torture lines appear.

A run that could not start comes back as 0. The existing test before the division stays, now applied to each row, so a failed baseline gives factors of 0.00 rather than a division by zero. For the closing line, a rate must be strictly greater than the best so far, so a failed count can never be named the fastest, and a tie goes to the count that was measured first. If every rate is 0 the line is left out. It is also left out when the list holds fewer than two counts, which keeps the default output as it is.

I keep the score runs out of this. They still use one worker and `cpus` workers, and their rows are labelled as single-thread and all-thread figures. Whether a score run with a count in between is meaningful probably depends on the engine's own rules for scoring. Once the torture report has its own function, `main` is left with reading options, one call for the torture part and the score part.

A test should pin the parser down first. With a maximum of 8, `2,4,8` gives those three counts, `1,2` gives only 2, and `1` succeeds with an empty list. The empty string, `0`, `9`, `-2`, `2,` and `4,,8` all fail. A run without the option should print a torture section with the same two row formats as now and no closing line. A run with two or more counts above 1 should end that section with the fastest count, provided at least one rate is above 0.

@@ -1,6 +1,7 @@
 // cpu-bench: the CPU engine's throughput through the test controller.
 //   torture: iterations per second of a steady-load torture run (one FFT
-//            length) with one worker, then one worker per logical processor;
+//            length) with one worker, then one worker per logical processor,
+//            or the worker counts given with --workers;
 //   score:   the single-thread and the all-thread score runs.
 // Compare with kit-bench at the same length for the kit's own figure.
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ControllerBlock.h"
 #include "CpuSharedBlock.h"
@@ -70,31 +72,79 @@
     return r.block.ScoreField(vraxctl::kCpuEngine.statusOffset);
 }
 
+// Reads a comma-separated list of worker counts such as "2,4,8" into counts, in the order given.
+// Each count must be 1 to maxWorkers. A 1 is accepted but not stored, as the one-worker run is
+// always made. Returns false on an empty item, a character that is no digit or a count out of range.
+bool ParseWorkerCounts(const std::string& text, uint64_t maxWorkers, std::vector<uint64_t>& counts) {
+    counts.clear();
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string item = text.substr(begin, end - begin);
+        // strtoull alone would let blanks, a sign and trailing characters pass.
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+        const uint64_t count = std::strtoull(item.c_str(), nullptr, 10);
+        if (count < 1 || count > maxWorkers) return false;
+        if (count > 1) counts.push_back(count);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Measures one worker, then each of workerCounts in turn, and prints each row when its run ends.
+// The flushes bring the rows out at once when stdout is a file or a pipe.
+void PrintTorture(const std::string& engine, uint64_t dataSet, int seconds, const std::vector<uint64_t>& workerCounts) {
+    std::printf("torture, steady load of data set %llu:\n", (unsigned long long)dataSet);
+    std::fflush(stdout);
+    const double one = TortureRate(engine, 1, dataSet, seconds);
+    // A start that failed comes back as 0, hence the test before the division.
+    std::printf("  1 worker          %12.0f squarings/s (%.4f ms each)\n", one, one > 0 ? 1000.0 / one : 0.0);
+    std::fflush(stdout);
+    uint64_t bestWorkers = 1;
+    double bestRate = one;
+    for (const uint64_t workers : workerCounts) {
+        const double rate = TortureRate(engine, workers, dataSet, seconds);
+        std::printf("  %2llu workers        %12.0f squarings/s = %.2f x one worker (ideal %llu)\n",
+                    (unsigned long long)workers, rate, one > 0 ? rate / one : 0.0, (unsigned long long)workers);
+        std::fflush(stdout);
+        if (rate > bestRate) {
+            bestWorkers = workers;
+            bestRate = rate;
+        }
+    }
+    // With fewer than two counts the rows above say it already.
+    if (workerCounts.size() > 1 && bestRate > 0) {
+        std::printf("  fastest: %llu worker(s), %.0f squarings/s\n", (unsigned long long)bestWorkers, bestRate);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string engine = vraxctl::DefaultEnginePath("CpuVrax");
     int seconds = 10;
     uint64_t dataSet = 0;
+    const auto cpus = static_cast<uint64_t>(sysconf(_SC_NPROCESSORS_ONLN));
+    std::vector<uint64_t> workerCounts{cpus};  // measured after the one-worker run
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last without its value fails this test and ends at the usage text.
         if (a == "--engine" && i + 1 < argc) engine = argv[++i];
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
         else if (a == "--data-set" && i + 1 < argc) dataSet = std::strtoull(argv[++i], nullptr, 10);
+        // A list that cannot be used fails the test as well.
+        else if (a == "--workers" && i + 1 < argc && ParseWorkerCounts(argv[i + 1], cpus, workerCounts)) ++i;
         else {
-            std::fprintf(stderr, "usage: cpu-bench [--engine PATH] [--seconds N] [--data-set 0|1|2]\n");
+            std::fprintf(stderr,
+                         "usage: cpu-bench [--engine PATH] [--seconds N] [--data-set 0|1|2] [--workers N,N,...]\n"
+                         "       --workers: torture worker counts, each 1 to %llu (default %llu)\n",
+                         (unsigned long long)cpus, (unsigned long long)cpus);
             return 2;
         }
     }
-    const auto cpus = static_cast<uint64_t>(sysconf(_SC_NPROCESSORS_ONLN));
-    const double one = TortureRate(engine, 1, dataSet, seconds);
-    const double all = TortureRate(engine, cpus, dataSet, seconds);
-    std::printf("torture, steady load of data set %llu:\n", (unsigned long long)dataSet);
-    // A start that failed comes back as 0, hence the test before the division.
-    std::printf("  1 worker          %12.0f squarings/s (%.4f ms each)\n", one, one > 0 ? 1000.0 / one : 0.0);
-    std::printf("  %2llu workers        %12.0f squarings/s = %.2f x one worker (ideal %llu)\n",
-                (unsigned long long)cpus, all, one > 0 ? all / one : 0.0, (unsigned long long)cpus);
+    PrintTorture(engine, dataSet, seconds, workerCounts);
     const uint64_t s1 = Score(engine, 1);
     const uint64_t sn = Score(engine, cpus);
     std::printf("score run (83839 at 4096, 10 s per worker):\n");
